The tests in this file that loop over many draws are needlessly expensive. They make up to three googletest assertions for every single draw, so the float interval test alone evaluates 200000 of them. The power-of-two test also copies the generator again before each draw.

Make these loops cheap, so that the suite stays quick in unoptimised builds. The seeds, the numbers of draws and the conditions must stay as they are, and every draw must still be checked. A failure must still show the offending values, and it should also say which draw went wrong.

Three tests here run long loops: 100000 draws for the float interval, 10000 for the power-of-two range and 1000 for the narrow and wide comparison. In each of them the googletest macros sit inside the loop body. The float loop evaluates ASSERT_GE and ASSERT_LT for each draw, which makes 200000 assertions. The power-of-two loop evaluates three per draw, which makes 30000.

A draw is little work by comparison. The header describes next_u64 as one wyrand step, and the bounded and float draws are probably only a few instructions on top of that. A googletest comparison calls a helper function that returns an AssertionResult object, which is then tested and destroyed, even when the comparison holds. I have no timings, but in an unoptimised build that bookkeeping probably outweighs the arithmetic being tested. It is also pure overhead, because a passing assertion reports nothing.

The power-of-two loop has a second, smaller cost. It calls state_after(random, 1) before each draw, which copies the generator, enters a loop of one step and returns the resulting state. The raw step itself is needed, since it supplies the expected state. The fresh copy each time is not: if the states agree after one draw, a single copy that has advanced alongside is already at the right starting point for the next.

The simplest remedy would be fewer draws, but that would weaken the tests. Comparing only the smallest and largest value after the loop would keep the range checks for ordinary numbers, yet a NaN could slip through a minimum and maximum, and the state comparison does not reduce that way at all. Comparing the states once at the end would also be weaker, because it would no longer establish that each individual draw took one step. So every draw keeps its complete condition, and I move only the reporting out of the loop.

For that I want one small helper, draws_held. It takes a number of draws and a callable that makes one draw and returns whether it is as required. It returns the index of the first draw that misses, or the full number if none does. Three loops need the same early exit, so one shared function is clearer than three handwritten breaks. A template parameter for the callable avoids the indirection that std::function would bring back into the loop.

Stopping at the first miss also preserves the diagnostics. The lambdas store each drawn value in a variable declared outside them, so when the loop ends early that variable still holds the value that missed. The original comparisons can then run once after the loop on that last draw and print the same operands as now. If all draws held, they simply pass once more. The count assertion adds something the present loops do not print, namely the position of the bad draw, because none of the macros inside them mentions i.

Take a float draw that wrongly returns 1.0 at index 70000. At present the loop has already evaluated 140000 passing assertions by then; ASSERT_GE passes again and ASSERT_LT fails. With the helper, the 70000 earlier draws cost two plain comparisons each, draws_held returns 70000, and the equality with 100000 fails. EXPECT_GE then passes on the stored 1.0 and EXPECT_LT fails on it. When nothing is wrong, the loop needs 3 assertions where it now needs 200000.

NaN deserves care in the same test. ASSERT_GE(value, 0.0f) fails for NaN, since the comparison is false. The new condition is value >= 0.0f && value < 1.0f, which is false for NaN as well, so the draw counts as a miss. Writing it the other way round, as value < 0.0f || value >= 1.0f for a miss, would let NaN pass.

For the power-of-two test I take one copy before the loop and advance it by one raw output per draw. Suppose the draw at index 4 consumed two outputs. At present expected is one step past the state before that draw, so ASSERT_EQ on the states fails. In the new loop the copy has matched through index 3 and takes one step at index 4, which leaves it at exactly the same expected state. The condition is false, draws_held returns 4, and the final state comparison shows the same two numbers. A passing run needs 4 assertions where it now needs 30000.

The narrow and wide test is the shortest loop, with one assertion per draw, but leaving it in the old shape would give the file two styles for the same job. Its two draws go into separate variables of their own types, so the comparison is still between a std::uint16_t and a std::uint32_t. Its closing check that both generators end in the same state stays after the loop.

The assertions after the loops become EXPECT rather than ASSERT. Inside a loop a fatal assertion made sense, because it prevented a flood of repeated failures. The helper now provides that stop, and after the loop I want both the count and the individual comparisons reported when something misses. The one side effect is that the checks following the loop also run after a miss, which is harmless because they only read values that exist by then.

Since three tests now depend on draws_held, it needs a test of its own. A helper that ignored a false result would make them far weaker without any visible sign. A callable that returns false on its third call must give 2 out of 10 and must have been called exactly 3 times, and one that always returns true must give 10. The comment at the top of the file describes how the tests work, so it should also explain that the long loops count first and assert afterwards.

@@ -2,7 +2,9 @@
  * Pins the generators of checks/random.hpp to known values and known step counts, so a change in
  * their sequence shows up as a failure here. Expected numbers come from fixed states or from
  * seed_word of a short text. The step tests copy a Random, which leaves the original where it was,
- * advance the copy with raw draws and compare the two states afterwards.
+ * advance the copy with raw draws and compare the two states afterwards. The tests over many draws
+ * check each one with plain comparisons, stop at the first miss and make their assertions once,
+ * after the loop.
  */
 #include "checks/random.hpp"
 
@@ -17,6 +19,18 @@
 std::uint64_t state_after(Random random, int steps) {
     for (int i = 0; i < steps; ++i) random.next_u64();
     return random.state();
+}
+
+// Calls `draw_holds` up to `draws` times and returns the index of the first call that gave false,
+// or `draws` if none did. An assertion macro does bookkeeping even when it passes, which adds up
+// over long loops, so the callers assert on the result instead. After a miss no further draw is
+// made: whatever the last call stored is what missed.
+template <typename DrawHolds>
+int draws_held(int draws, DrawHolds draw_holds) {
+    for (int i = 0; i < draws; ++i) {
+        if (!draw_holds()) return i;
+    }
+    return draws;
 }
 
 TEST(Random, RawOutputsFromStateZero) {
@@ -62,15 +76,21 @@
 
 TEST(Random, PowerOfTwoRangesNeverReject) {
     Random random(seed_word("pow2"));
-    for (int i = 0; i < 10000; ++i) {
-        // Taken before the draw, since u32 moves the state. A range of 8 values divides 2^64
-        // evenly, so one raw output suffices.
-        const std::uint64_t expected = state_after(random, 1);
-        const std::uint32_t value = random.u32(1, 8);
-        ASSERT_GE(value, 1u);
-        ASSERT_LE(value, 8u);
-        ASSERT_EQ(random.state(), expected);
-    }
+    // Advances by one raw output per draw. A range of 8 values divides 2^64 evenly, so one output
+    // suffices and the two states agree after every draw.
+    Random copy = random;
+    constexpr int draws = 10000;
+    std::uint32_t value = 0;
+    const int held = draws_held(draws, [&] {
+        copy.next_u64();
+        value = random.u32(1, 8);
+        return value >= 1u && value <= 8u && random.state() == copy.state();
+    });
+    EXPECT_EQ(held, draws) << "first miss at draw " << held;
+    // These look at the last draw made, and so tell which condition a miss broke.
+    EXPECT_GE(value, 1u);
+    EXPECT_LE(value, 8u);
+    EXPECT_EQ(random.state(), copy.state());
 }
 
 TEST(Random, BooleanTakesOneStepAndReadsBitZero) {
@@ -84,7 +104,16 @@
 TEST(Random, NarrowAndWideDrawsAgreeOnEqualRanges) {
     Random narrow(seed_word("same"));
     Random wide(seed_word("same"));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(narrow.u16(3, 1000), wide.u32(3, 1000));
+    constexpr int draws = 1000;
+    std::uint16_t narrow_value = 0;
+    std::uint32_t wide_value = 0;
+    const int held = draws_held(draws, [&] {
+        narrow_value = narrow.u16(3, 1000);
+        wide_value = wide.u32(3, 1000);
+        return narrow_value == wide_value;
+    });
+    EXPECT_EQ(held, draws) << "first miss at draw " << held;
+    EXPECT_EQ(narrow_value, wide_value);
     EXPECT_EQ(narrow.state(), wide.state());
 }
 
@@ -99,11 +128,16 @@
 
 TEST(Random, FloatsLieInTheHalfOpenUnitInterval) {
     Random random(seed_word("float"));
-    for (int i = 0; i < 100000; ++i) {
-        const float value = random.f32();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
-    }
+    constexpr int draws = 100000;
+    float value = 0.0f;
+    const int held = draws_held(draws, [&] {
+        value = random.f32();
+        // Stated as what must hold, so that a NaN counts as a miss.
+        return value >= 0.0f && value < 1.0f;
+    });
+    EXPECT_EQ(held, draws) << "first miss at draw " << held;
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     // 2^63 - 1 rounds up to 2^63 as a float; scaled it would be exactly 1.0.
     EXPECT_EQ(static_cast<float>(static_cast<std::int64_t>(UINT64_MAX >> 1)) * 0x1p-63f, 1.0f);
 }
@@ -120,6 +154,15 @@
     EXPECT_EQ(random.f32(), expected);
 }
 
+// The tests over many draws rely on this count, so a miss must end the loop and show in the result.
+TEST(DrawsHeld, StopsAtTheFirstMiss) {
+    int calls = 0;
+    const int held = draws_held(10, [&] { return ++calls != 3; });
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(draws_held(10, [] { return true; }), 10);
+}
+
 TEST(Lcg, FirstCaseOfTheAmpMappingCheck) {
     Lcg lcg;
     EXPECT_EQ(lcg.next_mod(19), 5u);
